The tests never check a preprocessor fault that appears only under command-line definitions, because the fixture cannot collect a fault's message while passing any. Cover an unknown directive reached only when a name is defined, or only when its value selects an included file. Check the reported file, line and cited text, and that the definition is gone on the next call, since users need faults they can locate.

The fixture has two helpers that run the preprocessor. `rend` takes a file name and an optional vector of definitions, and hands both to `preprocesse`. `faute` takes only a file name, calls `rend(nom)`, and returns `e.lignes` from the `Echec`, or "(aucune faute)" when nothing is thrown. So every message collected through `faute` comes from a run without definitions. A fault that sits behind a conditional on a command-line name cannot be reached that way, although this is an ordinary situation: the same model is valid or broken depending on the value given to it.

The simplest remedy is to give `faute` the same trailing parameter as `rend`, with the same empty default, and to forward it. Existing calls with one argument then behave as before. The alternative is a try/catch written out inside a new test, but that repeats what `faute` already does and needs its own failure branch for the case where nothing is thrown. With the helper, the sentinel "(aucune faute)" covers that case, and it also lets a test state that the fault must not occur.

Two small models are enough. The first is "#ifdef Len\n#truc\n#endif\n". Today `faute("essai.l")` can only yield "(aucune faute)" for it, because `Len` is not defined and the directive is skipped. With `{"Len=2"}` forwarded, the message should contain "essai.l, ligne 2, colonne 2", then the unknown directive text, the cited line `#truc` and its caret. The second model tests the value and not just the presence of the name: `#if Len > 1` guards an include of `faux.l`, whose second line is `#truc`. `Len=1` gives no fault, while `Len=2` must blame `faux.l` at line 2, not the file that includes it.

The line number matters because definitions come from outside the file, and they must not shift its numbering. The header promises that a fault carries file, line, column, the line and its marker, so I compare that whole portion. I search for it inside the message instead of requiring equality, because a fault in an included file probably may carry further context, and that is not what this test is about.

The last point is state. libmcpp is global, and the header promises that two calls on the same text give the same text. A definition passed to a call that then fails is a good candidate for leaking into the next one. After each case I therefore render a file that contains only `Len`, without definitions, and expect "# 1 \"len.l\"\nLen\n". If the definition survived, the name would be replaced by its value and the comparison would fail. Doing this inside the loop covers both the calls that fail and those that succeed. The program itself needs no change, since these expectations follow from the documented contract.

@@ -35,10 +35,10 @@
   std::string rend(const std::string& nom, const std::vector<std::string>& d = {}) {
     return preprocesse(dossier, nom, d, nullptr);
   }
-  // Les lignes de la faute qu'il lève.
-  std::string faute(const std::string& nom) {
+  // Les lignes de la faute qu'il lève, sous ces définitions.
+  std::string faute(const std::string& nom, const std::vector<std::string>& d = {}) {
     try {
-      rend(nom);
+      rend(nom, d);
     } catch (const Echec& e) {
       return e.lignes;
     }
@@ -120,6 +120,32 @@
                                       "e pour le pr\xE9processeur : \xAB ") +
                               d + " \xBB (un nom du C, lettres, chiffres et _, puis =valeur)\n");
     }
+  }
+}
+
+// Une faute que seules les définitions découvrent : elle est dite à sa place
+// dans le fichier, et la définition ne reste pas à l'appel suivant.
+TEST_F(Preprocesseur, FautesSousDefinitions) {
+  const std::string truc =
+      "ligne 2, colonne 2 : pr\xE9processeur : directive inconnue : \"truc\"\n#truc\n ^\n";
+  ecris("essai.l", "#ifdef Len\n#truc\n#endif\n");
+  ecris("choix.l", "#if Len > 1\n#include \"faux.l\"\n#endif\n");
+  ecris("faux.l", "A\n#truc\n");
+  ecris("len.l", "Len\n");
+  const struct {
+    const char* nom;
+    std::vector<std::string> definitions;
+    std::string attendu;
+  } cas[] = {
+      {"essai.l", {}, "(aucune faute)"},
+      {"essai.l", {"Len=2"}, "essai.l, " + truc},
+      {"choix.l", {"Len=1"}, "(aucune faute)"},
+      {"choix.l", {"Len=2"}, "faux.l, " + truc},
+  };
+  for (const auto& c : cas) {
+    const std::string m = faute(c.nom, c.definitions);
+    EXPECT_NE(m.find(c.attendu), std::string::npos) << c.nom << "\n" << m;
+    EXPECT_EQ(rend("len.l"), "# 1 \"len.l\"\nLen\n");
   }
 }
 
